Several graphics context tests check that nested state takes effect and comes back, but they would still pass if part of that behaviour were broken. The fill under a shifted transform looks the same without the shift. The restore checks expect values that are also the defaults, so a restore that merely resets would pass. When a nested screen context ends, only the current pointer is checked, not the drawing-to-screen answer. Please make these tests fail when a transform is ignored or applied in the wrong order, when non-default compositing or interpolation is lost on restore, or when the screen answer is stale.

The weakness here is in the logic of the tests, not in the context class. The black fill starts at x = -1 and is 20 wide. With the shift of 1 it covers device columns 0 to 20, and without the shift it covers -1 to 19. The clips then leave columns 5 to 10 in both cases. The samples at columns 3, 7 and 12 therefore read white, black and white whether or not concatTransform does anything. The comment beside the fill says that only the clips decide what turns black, which suits the clip checks but leaves the transform unproven.

The end of the compositing and interpolation test has a similar hole. After restoreGraphicsState it expects SourceOver, the painter's SourceOver mode and Default interpolation. Those are also the values that a fresh State has in the header. A restore that threw the saved values away and went back to defaults would satisfy each of these three checks. The painter's smoothing hint is not looked at after the restore either.

The nesting test has a smaller gap of the same kind. The inner context is created with Destination::Screen and answers true while it is current. Once it ends, only current() is compared with &outer. If the static query kept the inner context's answer, nothing at that point would notice. The outer context wraps a painter on an image with the automatic destination, which the header defines as output, so the right answer there is false.

For the transform I keep the existing fill, because it isolates the clips well, and add a second fill that depends on the transform. I also concatenate a horizontal stretch by 2 after the shift, since a shift alone cannot show the order of composition. The header says that a concatenated transform acts first on what is drawn next. A red fill from x = 3 to x = 4 thus becomes 6 to 8 under the stretch and 7 to 9 under the shift, so columns 7 and 8 turn red. It uses rows 10 to 15, which the black fill does not touch, and those columns lie inside both clips.

Samples at columns 6 to 9 in row 12 separate the plausible failures. If the shift is ignored, the mark lands on columns 6 and 7, and column 6 is wrongly red. If the stretch is ignored, it lands on column 4, is clipped away, and columns 7 and 8 stay white. If the order is reversed, x = 3 to 4 becomes 4 to 5 and then 8 to 10, so column 7 stays white and column 9 turns red. I also ask currentTransform to map (3, 10) to (7, 10), so the reported transform has to agree with the painted one.

The stretch goes into the state that is deliberately left open, which gives the guard something real to undo at that level. To see the effect in pixels, I also sample column 0 in row 17. A leftover shift would start the blue fill at column 1 and leave column 0 white, whereas column 12 would be blue in either case.

For the restore I add a second round to the same test instead of changing the first, because the first round still proves that defaults come back. The outer state is set to SourceAtop and High, saved, and then overridden with Copy and None. I check that the override reaches the painter, so the restore really has something to undo. Afterwards the context must report SourceAtop and High, the painter must be in CompositionMode_SourceAtop, and SmoothPixmapTransform must be on. A restore that resets to defaults would report SourceOver and Default here and fail.

I do not assert what a freshly saved state inherits before anything is set in it, since the header does not spell that out and these checks do not need it. All edges of the new fill fall on whole pixels, so the expected colours are exact and need no tolerance. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the context, so I expect them to hold without any change to the class.

@@ -107,6 +107,8 @@
         }
         // Ending the inner context must bring back the outer one, not clear the pointer.
         EXPECT_EQ(GraphicsContext::current(), &outer);
+        // The answer has to come from the outer context again, which draws into an image.
+        EXPECT_FALSE(GraphicsContext::currentContextDrawingToScreen());
     }
     EXPECT_EQ(GraphicsContext::current(), nullptr);
 }
@@ -132,6 +134,14 @@
             // With the shift of 1, the fill from -1 starts at column 0 and covers the full width,
             // so only the clips decide what turns black.
             context.painter()->fillRect(QRectF(-1, 0, 20, 10), Qt::black);
+            // That fill would look the same without the shift, so a second one depends on the
+            // transforms. The stretch acts before the shift: x from 3 to 4 becomes 6 to 8 and
+            // then 7 to 9, inside both clips. The other order would give 8 to 10.
+            platform::AffineTransform stretch;
+            stretch.scaleXBy(2, 1);
+            context.concatTransform(stretch);
+            EXPECT_TRUE(context.currentTransform().transformPoint({ 3, 10 }) == QPointF(7, 10));
+            context.painter()->fillRect(QRectF(3, 10, 1, 5), Qt::red);
         }
         EXPECT_EQ(context.savedStateCount(), 0);
         EXPECT_FALSE(context.painter()->hasClipping());
@@ -145,6 +155,12 @@
     EXPECT_EQ(image.pixel(7, 5), qRgb(0, 0, 0)); // inside both
     EXPECT_EQ(image.pixel(12, 5), qRgb(255, 255, 255)); // outside the rectangle
     EXPECT_EQ(image.pixel(12, 17), qRgb(0, 0, 255)); // unclipped again
+    EXPECT_EQ(image.pixel(0, 17), qRgb(0, 0, 255)); // unshifted again
+    // The stretched and shifted fill covers columns 7 and 8 and neither neighbour.
+    EXPECT_EQ(image.pixel(6, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(7, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(8, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(9, 12), qRgb(255, 255, 255));
 }
 
 // A clip into a PDF goes on whole points without the segments that the
@@ -233,4 +249,20 @@
     EXPECT_EQ(context.compositingOperation(), CompositingOperation::SourceOver);
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     EXPECT_EQ(context.imageInterpolation(), platform::ImageInterpolation::Default);
-}
+
+    // The state restored above held the defaults, so a restore that merely reset everything would
+    // pass as well. This time the saved state differs from the defaults.
+    context.setCompositingOperation(CompositingOperation::SourceAtop);
+    context.setImageInterpolation(platform::ImageInterpolation::High);
+    context.saveGraphicsState();
+    context.setCompositingOperation(CompositingOperation::Copy);
+    context.setImageInterpolation(platform::ImageInterpolation::None);
+    // The painter has to have left the saved values, or the restore would have nothing to undo.
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Source);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    context.restoreGraphicsState();
+    EXPECT_EQ(context.compositingOperation(), CompositingOperation::SourceAtop);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceAtop);
+    EXPECT_EQ(context.imageInterpolation(), platform::ImageInterpolation::High);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+}
